The parsing tests for memory, temperatures and labels check only input that is refused, so a parser that always returned an empty result would pass them. The number tests never reach the limit that they pass in. Please cover well-formed input for these four parsers: sizes in bytes, a missing available size, the limit on numbers, degrees from thousandths, and trimmed labels. Also check that a malformed interface, disk or memory line leaves a good neighbour readable. The refusals share one long test today. Report them per parser, so that a failure names its parser, and keep all existing checks.

The test `LinesThatAreNotWellFormed.SayNothing` walks through seven parsers in one body. It starts with processor times, goes on to network, disks, memory and numbers, and ends with temperatures and labels. Nearly everything it asserts is a refusal, which means an empty container, `std::nullopt` or an empty string. That is useful, but for memory, temperatures and labels it is the whole of the coverage, so nothing states what these parsers return when the text is good.

The memory checks show the weakness most clearly. They compare `parseMemory(line).total` with `std::nullopt` for each bad line, and `available` does not appear in them. Suppose `parseMemory` read the number correctly but forgot to convert kB to bytes. For `MemTotal: 2048 kB` it would return 2048 instead of 2097152, and the present checks would still pass. With the new test the same mistake fails at once, because `total` has to be 2048 times 1024.

The temperature checks have the same hole. A parser that returned 48500 for the text `48500` and skipped the division by a thousand would satisfy every present case, since they all expect no value. The new case expects 48.5 for `48500` followed by a newline. I keep the newline because the header says that each function takes the whole content of a file, and a sysfs value normally ends with one. The second temperature case, `500`, gives 0.5, so a result below one degree is covered too and integer division would be caught.

I compare temperatures through `Optional(DoubleEq(...))` and not through plain equality. Dividing by 1000 and multiplying by 0.001 can differ in the last bit, and the test should not prescribe which of the two the parser uses. For memory the values are integers, so `Optional` with the exact byte count is right. Both matchers come from gmock, which the tests already use, so two more using declarations are enough.

For `Memory` the header promises that a size is empty where the file does not say. Older kernels do not write `MemAvailable`, so I want a case with `MemTotal` and `MemFree` only. It expects the total to be present and `available` to be `std::nullopt`. Having `MemFree` in the text matters, because a parser that quietly used it as a substitute would then fail. In the complete example the three sizes all differ, so taking a value from the wrong line also shows.

`parseNumbers` has one accepting case today: `0.5 1/123 2` with a limit of 3 gives only 0.5, because the second token stops the reading. The limit itself is never reached, so an implementation that ignored `atMost` would pass. The new text is `0.5 1.25 0.75 2/345 6789`, laid out like a load average. With a limit of 3 it gives all three numbers, and with a limit of 2 it gives 0.5 and 1.25. The limit of 2 is the decisive case, because a third well-formed number follows and must be left out. I also want a text that holds fewer numbers than the limit, and I let it start with 0, since the header rules out only numbers below zero. All these values are exact in binary, so plain `ElementsAre` is safe.

For labels, the header describes one line without the blanks around it. `Composite` with a newline checks the ordinary case. `Package id 0` with blanks on both sides checks that the outer blanks go while the inner ones stay. A parser that removed every blank, or cut the text at the first one, would fail there.

The processor times loop already puts a valid `cpu1` line after each bad line and expects a size of 1. The network and disk loops have no such neighbour and only expect an empty result. A parser that gave up at the first bad line would therefore pass them. I add one mixed text to each: a short `eth0` line before a good `lo` line, and a short `sda` line before a good `sdb` line. For `lo` the result is 1 byte received and 2 sent. For `sdb`, 3 and 5 sectors of 512 bytes make 1536 and 2560. Memory gets the same treatment, with a good total next to an available size in MB.

I could leave the long test whole and put the accepting cases beside it. I prefer to split it at the existing boundaries, since every section depends only on its own parser. The string `rest` is used by the network section and moves with it. A failure then carries a name such as `Memory.SkipsLinesThatAreNotWellFormed`, and running one parser's tests needs only a filter on its suite.

The loops and their inputs remain as they are, so no refusal is lost. What does change is the test name: `LinesThatAreNotWellFormed.SayNothing` no longer exists. If a build script filters on that name it has to follow, which still has to be checked, although it is probably not the case.

I deliberately leave some inputs alone. The header does not say whether a temperature below zero is accepted, and I do not want to turn a guess into a requirement. The new expectations rest on the header's wording, on the layout of the kernel files and on the kernel's use of kB for 1024 bytes. The parsers themselves should need no change.

@@ -12,8 +12,10 @@
 namespace telemetry {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 
 const std::string kNetworkHead = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
@@ -57,7 +59,7 @@
   }
 }
 
-TEST(LinesThatAreNotWellFormed, SayNothing) {
+TEST(ProcessorTimes, SkipLinesThatAreNotWellFormed) {
   for (const std::string line :
        {"", "cpu", "cpu0 1 2 3 4 5 6 7", "cpux 1 2 3 4 5 6 7 8", "cpu0 1 2 x 4 5 6 7 8", "cpu0 -1 2 3 4 5 6 7 8",
         "cpu0 99999999999999999999 2 3 4 5 6 7 8", "cpu0 1.5 2 3 4 5 6 7 8"}) {
@@ -65,32 +67,89 @@
     // stays 1.
     EXPECT_THAT(parseProcessorTimes(line + "\ncpu1 0 0 0 1 0 0 0 0"), testing::SizeIs(1)) << line;
   }
+}
+
+TEST(Network, SkipsLinesThatAreNotWellFormed) {
   const std::string rest = kZeros + "2" + kZeros;
+  // The line of eth0 is too short, and the one of lo after it still counts.
+  EXPECT_THAT(parseNetwork(kNetworkHead + "eth0: 1 2 3\nlo: 1" + rest),
+              ElementsAre(Pair("Network/lo/Received", 1), Pair("Network/lo/Sent", 2)));
   for (const auto& line :
        {std::string("eth0: 1 2 3"), "eth0 1" + rest, ": 1" + rest, "a/b: 1" + rest, "eth0: x" + rest}) {
     EXPECT_THAT(parseNetwork(kNetworkHead + line), IsEmpty()) << line;
   }
+}
+
+TEST(Disks, SkipLinesThatAreNotWellFormed) {
+  // The line of sda is too short, and the one of sdb after it still counts.
+  EXPECT_THAT(parseDisks("8 0 sda 1 0 3 0\n8 16 sdb 1 0 3 0 1 0 5 0 0 0 0"),
+              ElementsAre(Pair("Disk/sdb/Read", 1536), Pair("Disk/sdb/Written", 2560)));
   // Too few fields, a non-number, a value at the largest unsigned 64-bit figure, and a negative
   // field.
   for (const auto* line : {"8 0 sda 1 0 3 0", "8 0 sda 1 0 x 0 1 0 5 0 0 0 0",
                            "8 0 sda 1 0 18446744073709551615 0 1 0 5 0 0 0 0", "8 0 sda 1 0 3 0 1 0 -5 0 0 0 0"}) {
     EXPECT_THAT(parseDisks(line), IsEmpty()) << line;
   }
+}
+
+TEST(Memory, IsGivenInBytesAndEmptyWhereTheFileDoesNotSay) {
+  // The kernel writes kB for units of 1024 bytes.
+  const Memory memory = parseMemory("MemTotal:    2048 kB\nMemFree:      256 kB\nMemAvailable: 1024 kB\n");
+  EXPECT_THAT(memory.total, Optional(2097152u));
+  EXPECT_THAT(memory.available, Optional(1048576u));
+  // Older kernels do not write MemAvailable. MemFree does not stand in for it.
+  const Memory older = parseMemory("MemTotal:    2048 kB\nMemFree:      256 kB\n");
+  EXPECT_THAT(older.total, Optional(2097152u));
+  EXPECT_EQ(older.available, std::nullopt);
+}
+
+TEST(Memory, SkipsLinesThatAreNotWellFormed) {
+  // A bad line for the available size leaves the total in place.
+  const Memory memory = parseMemory("MemTotal: 2048 kB\nMemAvailable: 1 MB");
+  EXPECT_THAT(memory.total, Optional(2097152u));
+  EXPECT_EQ(memory.available, std::nullopt);
   // MemTotal needs a number followed by "kB"; a missing unit, another unit, a negative value or an
   // oversized one gives no total.
   for (const auto* line : {"", "MemTotal:", "MemTotal: kB", "MemTotal: 2", "MemTotal: 2 MB", "MemTotal: -2 kB",
                            "MemTotal: 18446744073709551615 kB"}) {
     EXPECT_EQ(parseMemory(line).total, std::nullopt) << line;
   }
+}
+
+TEST(Numbers, AreReadUpToTheLimit) {
+  const std::string load = "0.5 1.25 0.75 2/345 6789\n";
+  EXPECT_THAT(parseNumbers(load, 3), ElementsAre(0.5, 1.25, 0.75));
+  EXPECT_THAT(parseNumbers(load, 2), ElementsAre(0.5, 1.25));
+  // A text with fewer numbers than the limit gives those that it has.
+  EXPECT_THAT(parseNumbers("0 12.5", 3), ElementsAre(0.0, 12.5));
+}
+
+TEST(Numbers, StopAtTheFirstTokenThatIsNotWellFormed) {
   for (const auto* text : {"", "x 1", "-1", "nan", "inf", "1e999", "0.1.2"}) {
     EXPECT_THAT(parseNumbers(text, 3), IsEmpty()) << text;
   }
   // Reading stops at the first token that is not a plain number, so only 0.5 is kept.
   EXPECT_THAT(parseNumbers("0.5 1/123 2", 3), ElementsAre(0.5));
+}
+
+TEST(Temperature, TurnsThousandthsIntoDegrees) {
+  EXPECT_THAT(parseTemperature("48500\n"), Optional(DoubleEq(48.5)));
+  EXPECT_THAT(parseTemperature("500"), Optional(DoubleEq(0.5)));
+}
+
+TEST(Temperature, IsEmptyWhenTheTextIsNotWellFormed) {
   // A temperature must be a single whole number within range. "48.5" is refused.
   for (const auto* text : {"", "hot", "1 2", "48.5", "99999999999999999999"}) {
     EXPECT_EQ(parseTemperature(text), std::nullopt) << text;
   }
+}
+
+TEST(Label, LosesOnlyTheBlanksAroundIt) {
+  EXPECT_EQ(parseLabel("Composite\n"), "Composite");
+  EXPECT_EQ(parseLabel("  Package id 0 \n"), "Package id 0");
+}
+
+TEST(Label, IsEmptyWhenItCannotBePartOfAName) {
   // Labels that are blank, hold a slash, span lines, or have control bytes or bytes that are not
   // UTF-8 become empty.
   for (const auto* text : {" \n", "a/b", "two\nlines", "\x01", "\xff"}) EXPECT_EQ(parseLabel(text), "") << text;
